The UTF-8/ANSI to UTF-16 conversion and its reverse each spell out the same sequence: count the output, size the string, convert, and check the result. A change to the failure rules has to be made twice, and the reasons are only explained in one of the two. Keep that sequence and its explanation in one place. Results, error codes and accepted input sizes must stay the same.

ToWide and FromWide differ in the system function they call, in the character types and in their input size limits. After computing length, however, both do the same thing. They call the conversion with a null buffer to get needed, return LastErrorHResult() if needed is not positive, resize out, call the conversion again, and return LastErrorHResult() if the second count differs from needed. Only ToWide explains why a count of 0 means failure and why the second count must match exactly. A maintainer who adjusts either check in one direction can easily miss the other.

I want a small template, ConvertInTwoPasses, that owns this sequence and takes the conversion as a callable with a buffer and a capacity. Each function passes a lambda that wraps its own API call, so the code page, the text and the two extra null arguments of WideCharToMultiByte stay beside the call they belong to. Merging ToWide and FromWide completely would go further, but the size limits and the argument lists really are different, and a single function would need parameters just to describe those differences. A function pointer would not fit either, because the two API signatures do not match. The size check and the cast to int therefore stay in each function.

Two details need care. First, LastErrorHResult() has to run straight after the failing call, before anything else can overwrite the thread's last error. The lambdas only capture references and return the API's result, so nothing comes between. Second, resize can throw std::bad_alloc. Both functions call the template inside their existing try block, so the exception still becomes E_OUTOFMEMORY, and the template needs no handler of its own. It does rely on non-empty input, because a count of 0 would otherwise be read as an error, so its comment states that requirement.

Take the three-byte input "abc" with CP_UTF8 in ToWide. Today the first pass returns 3, out is resized to 3, the second pass also returns 3, and the result is S_OK with L"abc". The template makes the same two calls and gives the same result. In the other direction, a single U+00E9 with CP_UTF8 needs 2 bytes, so out ends up with 2 chars both before and after. If the first pass fails with last error 87, needed is 0 and the HRESULT is 0x80070057 in both versions, and out is not resized.

Callers depend on both outcomes: the registry code checks the HRESULT from ToAnsi and FromAnsi, while application code uses the strings from Utf8ToWide and WideToUtf8 directly. No signature changes, so none of them has to be touched. Tests should pin down a round trip in each direction with text whose byte count differs from its UTF-16 length, plus empty input returning S_OK. The existing conversion tests already cover ANSI round trips and empty input, so I expect them to pass unchanged.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Calls convert(buffer, capacity) first to count the output and then to fill out. The input must
+// not be empty: a count of 0 is taken as failure with the last error set.
+template <typename String, typename Convert>
+HRESULT ConvertInTwoPasses(String& out, Convert convert) {
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0)
+        return LastErrorHResult();
+    out.resize(static_cast<size_t>(needed));
+    // The second pass must write exactly the counted length; anything else is a failure.
+    if (convert(out.data(), needed) != needed)
+        return LastErrorHResult();
+    return S_OK;
+}
+
 HRESULT ToWide(UINT codePage, std::string_view text, std::wstring& out) {
     try {
         // Clearing first makes out empty on the early return for empty input.
@@ -25,15 +39,9 @@
         if (text.size() > INT_MAX / 2)
             return E_OUTOFMEMORY;
         const int length = static_cast<int>(text.size());
-        const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-        // Empty input returned above, so 0 here can only mean failure with the last error set.
-        if (needed <= 0)
-            return LastErrorHResult();
-        out.resize(static_cast<size_t>(needed));
-        // The second pass must write exactly the counted length; anything else is a failure.
-        if (MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), needed) != needed)
-            return LastErrorHResult();
-        return S_OK;
+        return ConvertInTwoPasses(out, [&](wchar_t* buffer, int capacity) {
+            return MultiByteToWideChar(codePage, 0, text.data(), length, buffer, capacity);
+        });
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -48,15 +56,10 @@
         if (text.size() > INT_MAX / 4)
             return E_OUTOFMEMORY;
         const int length = static_cast<int>(text.size());
-        const int needed =
-            WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-        if (needed <= 0)
-            return LastErrorHResult();
-        out.resize(static_cast<size_t>(needed));
-        if (WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), needed, nullptr,
-                                nullptr) != needed)
-            return LastErrorHResult();
-        return S_OK;
+        return ConvertInTwoPasses(out, [&](char* buffer, int capacity) {
+            return WideCharToMultiByte(codePage, 0, text.data(), length, buffer, capacity, nullptr,
+                                       nullptr);
+        });
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
